The throw counter looks the same whether five throws are left or one: its digit changes and nothing else does. A player who is busy aiming easily misses that the next tool is the last one. The counter should catch the eye while exactly one throw is left, by blinking between its own colour and a warning red, starting as soon as it shows 1. Once that throw is made, or the stage is cleared or failed, the blinking should end and the counter should have its own colour back. The number shown stays as it is.

Today `TurnCountShow` does one thing: if `_turnCount` resolves to a label, it writes `_maxShotCount` into it as text. `TurnCountDown` subtracts one and calls it. With two throws left, a throw turns the text from "2" into "1" in the same colour, so the step that matters most to the player looks like any other. The information is there, but nothing gives it weight.

The natural place to begin the warning is `TurnCountShow` itself, because it runs whenever the displayed number is refreshed. The shot input calls `TurnCountDown` for a throw, and the rest of the manager calls `TurnCountShow` directly, probably when it sets up the stage. Starting from the display function therefore covers a count that falls to 1, and also a stage that opens with a single throw. Hooking into `TurnCheck` instead would miss that second case, since `TurnCheck` decides what happens after a turn has ended.

The condition needs two parts: `_maxShotCount` equals 1, and the stage is not over. The second part matters when the second-to-last tool clears the stage. The count is still 1 then, and a blinking counter behind a result window would warn about a throw that nobody can make. `TurnEndButton` already tests `stageCleared || stageFailed` for a similar reason, so I give that test a small helper, `StageOver`, and let both places use it. The button behaves as before, because the expression is the same.

A blink needs something that runs over time and remembers the label's own colour. The class has no member for that colour, and I do not want to widen the class for a purely visual effect that lives only while one throw is left. A routine suits this well: its local state holds the colour for exactly as long as the blinking lasts. The manager already runs its fail wait as a named routine, so this follows an existing habit. Driving the blink from `FixedUpdate` would need the saved colour and a counter stored somewhere permanent.

I considered the graphic's tint, which is multiplied into the colour and would spare me from saving anything. The trouble is that multiplying depends on the label's own colour. A black label multiplied by red stays black, so the warning would be invisible there. Setting the colour directly works for any label whose own colour differs from the warning red. I keep the label's alpha, so a partly transparent counter does not suddenly become opaque.

For pacing I count physics steps with `NextPhysicsStep`, just as `kChickStep` is defined per physics step. A simple `Wait` for the length of one blink would also alternate the colours, but the routine would notice a throw only when that wait ran out, and the counter could show "0" in red for a moment. Checking after each step means that the colour goes back within about one step of the throw. With 20 steps per colour, steps 0 to 19 show red, steps 20 to 39 show the label's own colour, and then the cycle repeats.

Giving the colour back deserves some care. If the routine restored it only in its last statement, a routine stopped halfway could leave the counter red. A component's routines stop when its object is deactivated or destroyed. I therefore put the restoration in the destructor of a small local object, `LabelWarning`, which runs when the loop ends and also when the suspended routine is destroyed. That the scheduler destroys a stopped routine's frame promptly is probably so, but it should be checked. The normal ending does not depend on it, because there the destructor runs as the routine's body finishes.

The label may also disappear before the manager does, for instance while a scene is being torn down. `LabelWarning` holds a `Ref<Text>` and resolves it each time it sets the colour, so a label that is gone is simply skipped. The routine refers to the manager through a handle for the same reason. `TurnCountShow` returns early when there is no label, so a scene without a counter starts no routine, just as it writes no text today.

Refreshing the counter twice while it shows 1 must not start a second routine. A second one might begin during a red phase, take red for the label's own colour, and restore red at the end. The `IsRoutineRunning` check prevents this, in the same way that `TurnCheck` guards the fail wait. If the count is raised from 1 back to 3, the running routine sees this after the next physics step and ends by itself, so `TurnCountShow` does not have to stop anything.

Take a white label and a count of 2. Today, `TurnCountDown` leaves a white "1", and the next throw leaves a white "0". With the change, the first call leaves "1" in red at once, because a started routine runs immediately up to its first wait, and it turns white again after 20 physics steps. The next throw writes "0", and after the following physics step the label is white and stays white. A fall from 3 to 2 gives a "2" in the label's own colour in both cases.

A test should pin down that the colour differs from the label's own right after the count reaches 1, and that it is the own colour again once the count is 0 and a physics step has passed. It should also set `stageCleared` while the count is 1 and expect the own colour back, and call `TurnCountShow` twice at 1 before throwing, to catch a wrongly saved colour. The displayed text needs no new expectations, since it is still `std::to_string(_maxShotCount)`. One thing remains to be checked: that nothing else recolours the counter while it blinks, because the saved colour would overwrite that.

@@ -1,20 +1,64 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Routine.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Text.h"
 #include "game/stage/CGameManager.h"
 #include "game/stage/CInputShotTrigger.h"
 #include "game/stage/StageObjects.h"
 
-// The turn loop: throws counted, a removed tool ends the turn, the turn-end
-// button, the Grumos' motion and the thrower's walk toward the last tool.
+// The turn loop: throws counted, the last one announced by a blinking counter,
+// a removed tool ends the turn, the turn-end button, the Grumos' motion and the
+// thrower's walk toward the last tool.
 
 namespace grumo {
 
 namespace {
 constexpr float kMovingSpeed = 0.015f;  // world units per second on either axis
 constexpr float kChickStep = 0.1f;      // walk per physics step
+constexpr int kLastThrow = 1;           // throws left when the counter warns
+constexpr int kBlinkSteps = 20;         // physics steps the counter keeps each colour
+constexpr Color kWarningColor{0.9f, 0.2f, 0.15f, 1};
+constexpr const char* kWarningRoutine = "LastThrowWarning";
+
+bool StageOver(const CGameManager& gm) { return gm.stageCleared || gm.stageFailed; }
+
+bool LastThrowLeft(const CGameManager& gm) { return gm._maxShotCount == kLastThrow && !StageOver(gm); }
+
+// Colours a label as a warning and gives it its own colour back at the end,
+// also when the routine holding this is stopped half way.
+class LabelWarning {
+ public:
+  explicit LabelWarning(Text* label) : _label(label) {
+    if (label) _ownColor = label->color();
+  }
+  ~LabelWarning() { Show(false); }
+  LabelWarning(const LabelWarning&) = delete;
+  LabelWarning& operator=(const LabelWarning&) = delete;
+
+  void Show(bool warning) {
+    Text* t = _label.get();
+    if (!t) return;
+    Color c = warning ? kWarningColor : _ownColor;
+    c.a = _ownColor.a;
+    t->SetColor(c);
+  }
+
+ private:
+  Ref<Text> _label;
+  Color _ownColor;
+};
+
+// Blinks the counter, warning colour first, until the last throw is made or
+// the stage is over.
+Routine WarnLastThrow(Handle<CGameManager> manager, Ref<Text> label) {
+  LabelWarning warning(label.get());
+  for (int step = 0; manager && LastThrowLeft(*manager.get()); ++step) {
+    warning.Show(step / kBlinkSteps % 2 == 0);
+    co_await NextPhysicsStep{};
+  }
+}
 }  // namespace
 
 void CGameManager::TurnCountDown() {
@@ -23,7 +67,13 @@
 }
 
 void CGameManager::TurnCountShow() {
-  if (Text* t = _turnCount.get()) t->SetText(std::to_string(_maxShotCount));
+  Text* t = _turnCount.get();
+  if (!t) return;
+  t->SetText(std::to_string(_maxShotCount));
+  // A running warning ends by itself; a second one could take the warning
+  // colour for the label's own.
+  if (LastThrowLeft(*this) && !IsRoutineRunning(kWarningRoutine))
+    StartRoutine(kWarningRoutine, WarnLastThrow(this, t));
 }
 
 void CGameManager::TurnCheck() {
@@ -41,7 +91,7 @@
 
 void CGameManager::TurnEndButton(bool onOff) {
   // An ended stage shows its result window; the button does not come back above it.
-  if (onOff && (stageCleared || stageFailed)) return;
+  if (onOff && StageOver(*this)) return;
   SetActive(_turnEndButton, onOff);
 }
 
